The value tests check that changing a copied list leaves the original's text alone, but they do not pin down how copies share storage. A copy that duplicated everything at once would still pass, and so would several changing accessors that wrote into storage another value holds. The tests should state when two values hold the same compound part, when a change separates them, and when a share is given up. That should cover strings, messages, lists and pure functions, including deletion, indexing, addition and moves. The language's value semantics and its cheap copies both rest on this.

The contract I want to pin down is the one `DataObject.h` describes. A compound part is a counted block, copying a value only adds an owner, and the part is copied right before a change. Two promises follow from that. One is semantic: no value sees a change made through another. The other is about cost: a copy or a read never duplicates the part.

`CopiesAreDeepAndAssignmentIsSafe` checks only the first promise, and only for one kind of access. It copies `outer`, pushes 3 into the copy's first element through `getPtrListValue`, and compares two texts. It expects `{{1, two}, <pure function>}` for `outer` and `{{1, two, 3}, <pure function>}` for `copy`. Those expectations are right, but a copy constructor that cloned the whole tree would satisfy them just as well. The sharing could disappear without this test noticing.

The opposite mistake is worse, because it gives wrong results. The header offers several ways to reach a part for changing: `getPtrStrValue`, `ownString`, `getPtrListValue`, `ownList`, the non-constant `operator[]` and the non-constant `getPtrPureFuncValue`. Each one has to separate the value first if the part is shared. If `ownString` forgot to do so, appending to one string would silently change another variable. The existing list copy would not reveal that, because it goes through a different accessor.

Texts alone cannot express what I need, so the tests have to compare identity. `compound` is a public member and `shared()` is a public query, which means no access to internals is required. I put the identity comparison into a small helper, `samePart`, which requires both values to have a compound part before it compares the addresses. That guard matters because a number occupies the same place as the pointer, so its bits must not be taken for an address.

I considered reading the owner count itself, but `header()` is private, and casting `compound` to `SharedBlock` in a test would tie the test to the block's layout. `shared()` answers the question that matters, which is whether anyone else holds this part. An exact count can still be inferred where I need it: with two known holders, dropping one must make `shared()` false on the other.

In the existing copy test I keep both text checks and surround them with identity checks. Before the push, `outer` and `copy` hold one part, and the constant views return the same element address. After it, the two outer lists differ and so do their first elements. The first element of `outer` still shares with `inner`, and the pure function in position 1 is still a single part in both lists. This pins down the one-level copy that `copyCompound` documents, which a clone of the whole tree would fail.

For the changing accessors I use a table, which is the style this file already follows for rows of cases. Each row holds a value, a change, and the text before and after it. Take the row with `str("ab")` and `ownString(1)`: the copy starts out on the same part, the change appends `c`, the original must still read `ab`, and the copy must read `abc`. Neither may be shared afterwards, because the copy has left the old part and is the only owner of the new one.

Each row then applies its change a second time. By then the value owns its part alone, so the part's address must stay the same. Without that step, an accessor that copied on every call would pass, and building a list element by element would become quadratic. I compare only the address of the block after the second change. The block stays in place even when the string or vector inside it reallocates its own storage.

`ownString` and `ownList` also promise room for further growth when they have to copy. A two-character string and a two-element list, each asked for room for 1000 more, must report a capacity of at least 1002. I use a lower bound, since the library may reserve more. I also check that the list still has exactly two elements, because confusing `reserve` with `resize` would be an easy slip.

Reading needs its own test, because an unnecessary copy there never gives a wrong answer, only a slow one. Through constant values, two holders of one part must get the same address from `getPtrStrValue`, `getPtrListValue`, constant indexing and `getPtrPureFuncValue`. `runnableBody` belongs there as well: it returns a mutable token list from a constant value, and the header says that a shared body runs without a copy. Formatting and comparing the values must also leave them shared.

Giving up a share is the other half of the life cycle. `DeleteCompound` currently ends with a single string that becomes EMPTY with a null `compound`, so the released part has no other holder. I add a list held by two values. Deleting through one must leave the other reading `{1}` and no longer shared. `becomeNumber`, `replacePlain` and plain assignment get similar treatment in a test of their own. `replacePlain` is only called on a value that is already a number, as its contract requires.

Indexing deserves an explicit check where the file tests it, because the two overloads differ. With a second value holding the list `{1, 2, 3}`, constant indexing of element 2 must give the same address through both values. Non-constant indexing must then give a different one, and the second value must be left as the only holder of the old part. The order matters, because the non-constant call is what separates them.

For addition, the interesting input is a list added to a copy that shares its part. With `{1, {}}` on both sides, the sum is `{1, {}, 1, {}}`, and setting its first element to 9 gives `{9, {}, 1, {}}`. Both operands must still share their part and read `{1, {}}`. The present checks look only at the texts of sums of temporaries, so an operand changed along the way would go unnoticed there.

Moves must transfer a share without adding one, and the target must release what it held before. I move a copy of one list over a copy of a string, then check that the list's part arrived and that the string has only one holder left. Deleting the target must then leave the list unshared, which would fail if the move had counted an extra owner. All these expectations follow from the header's inline code or its stated contracts, so I expect them to hold with the engine as it is. The out-of-line `copyCompound` and `operator+` are probably the places where a future regression would show up first.

@@ -41,6 +41,12 @@
     Token t(VALUE, 1);
     t.value = v;
     return t;
+}
+
+// True when both values hold the very same compound part. A number's bits are no address.
+bool samePart(const DataObject& a, const DataObject& b)
+{
+    return a.hasCompound() && b.hasCompound() && a.compound == b.compound;
 }
 
 // Runs f and returns the message of the ErrMathInternal it throws, or "no error".
@@ -215,9 +221,19 @@
     DataObject inner = list({num(1), str("two")});
     DataObject outer = list({inner, pureFunc({value(str("v"))})});
     DataObject copy = outer;
+    // Until the first change both hold one part. The constant views read it without copying it.
+    const DataObject &outerView = outer, &copyView = copy;
+    EXPECT_TRUE(samePart(outer, copy));
+    EXPECT_EQ(&outerView[0], &copyView[0]);
     (*copy.getPtrListValue())[0].getPtrListValue()->push_back(num(3));
     EXPECT_EQ(outer.formattedString(0), "{{1, two}, <pure function>}");
     EXPECT_EQ(copy.formattedString(0), "{{1, two, 3}, <pure function>}");
+    // Only the lists on the way to the change were copied. The first element of outer still shares
+    // its part with inner, and the pure function is one part in both lists.
+    EXPECT_FALSE(samePart(outer, copy));
+    EXPECT_FALSE(samePart(outerView[0], copyView[0]));
+    EXPECT_TRUE(samePart(outerView[0], inner));
+    EXPECT_TRUE(samePart(outerView[1], copyView[1]));
 
     // A list assigned one of its own elements keeps a valid copy of that element.
     DataObject v = list({list({num(7), num(8)}), num(9)});
@@ -236,6 +252,86 @@
     EXPECT_EQ(b.formattedString(1), "\"a\"");
 }
 
+// An accessor that may change a part copies it first when another value holds it too, and works
+// in place when none does.
+TEST(Values, ChangingAccessorsCopyOnlySharedParts)
+{
+    const struct {
+        DataObject v;
+        std::function<void(DataObject&)> change;
+        std::string before, after;
+    } rows[] = {
+        {str("ab"), [](DataObject& v) { v.getPtrStrValue()->push_back('c'); }, "ab", "abc"},
+        {str("ab"), [](DataObject& v) { v.ownString(1).push_back('c'); }, "ab", "abc"},
+        {message("ab"), [](DataObject& v) { v.getPtrStrValue()->push_back('c'); }, "ab", "abc"},
+        {list({num(1)}), [](DataObject& v) { v.getPtrListValue()->push_back(num(2)); }, "{1}", "{1, 2}"},
+        {list({num(1)}), [](DataObject& v) { v.ownList(1).push_back(num(2)); }, "{1}", "{1, 2}"},
+        {list({num(1)}), [](DataObject& v) { v[0] = num(2); }, "{1}", "{2}"},
+        {pureFunc({ident("#1")}), [](DataObject& v) { v.getPtrPureFuncValue()->push_back(value(num(2))); },
+         "<pure function #1 >", "<pure function #1 2 >"},
+    };
+    for (const auto& r : rows) {
+        DataObject changed = r.v;
+        EXPECT_TRUE(samePart(changed, r.v)) << r.after;
+        r.change(changed);
+        EXPECT_EQ(r.v.formattedString(2), r.before);
+        EXPECT_EQ(changed.formattedString(2), r.after);
+        // Each value is now the only holder of its part.
+        EXPECT_FALSE(r.v.shared()) << r.after;
+        EXPECT_FALSE(changed.shared()) << r.after;
+        // A second change finds the part unshared and keeps it.
+        void* const part = changed.compound;
+        r.change(changed);
+        EXPECT_EQ(changed.compound, part) << r.after;
+    }
+}
+
+// The copy made for a change has room for the growth announced with it.
+TEST(Values, OwnedCopiesHaveTheRoomAskedFor)
+{
+    const DataObject s = str("ab"), l = list({num(1), num(2)});
+    DataObject s2 = s, l2 = l;
+    EXPECT_GE(s2.ownString(1000).capacity(), 1002u);
+    EXPECT_GE(l2.ownList(1000).capacity(), 1002u);
+    // Room is no content: the copies still equal what they were copied from.
+    EXPECT_EQ(s2.formattedString(0), "ab");
+    EXPECT_EQ(l2.getPtrListValue()->size(), 2u);
+    EXPECT_EQ(l2.formattedString(0), "{1, 2}");
+}
+
+TEST(Values, ReadingLeavesPartsShared)
+{
+    const DataObject s = str("ab"), l = list({num(1), str("x")}), f = pureFunc({ident("#1")});
+    const DataObject s2 = s, l2 = l, f2 = f;
+    EXPECT_EQ(s.getPtrStrValue(), s2.getPtrStrValue());
+    EXPECT_EQ(l.getPtrListValue(), l2.getPtrListValue());
+    EXPECT_EQ(&l[1], &l2[1]);
+    EXPECT_EQ(f.getPtrPureFuncValue(), f2.getPtrPureFuncValue());
+    // A shared body runs without a copy, although the token list returned is not constant.
+    EXPECT_EQ(&f.runnableBody(), f2.getPtrPureFuncValue());
+    // Neither does comparing or formatting separate the holders.
+    EXPECT_TRUE(s == s2 && l == l2 && f == f2);
+    EXPECT_EQ(l.formattedString(1), l2.formattedString(1));
+    EXPECT_TRUE(samePart(s, s2));
+    EXPECT_TRUE(samePart(l, l2));
+    EXPECT_TRUE(samePart(f, f2));
+}
+
+TEST(Values, ReplacingAValueGivesUpItsShare)
+{
+    const DataObject s = str("kept");
+    DataObject v = s;
+    v.becomeNumber(4);
+    EXPECT_EQ(v.formattedString(0), "4");
+    EXPECT_FALSE(s.shared());
+    // v is a number now, so replacePlain may take a share of s without letting a part go.
+    v.replacePlain(s);
+    EXPECT_TRUE(samePart(v, s));
+    v = num(1);
+    EXPECT_FALSE(s.shared());
+    EXPECT_EQ(s.formattedString(0), "kept");
+}
+
 TEST(Values, DeleteCompound)
 {
     DataObject n = num(5);
@@ -255,6 +351,14 @@
     s.deleteCompound();
     EXPECT_EQ(s.did, DataObject::EMPTY);
     EXPECT_EQ(s.compound, nullptr);
+
+    // On a shared list it gives up one share: the other value keeps the part for itself.
+    const DataObject kept = list({num(1)});
+    DataObject gone = kept;
+    gone.deleteCompound();
+    EXPECT_EQ(gone.did, DataObject::EMPTY);
+    EXPECT_FALSE(kept.shared());
+    EXPECT_EQ(kept.formattedString(0), "{1}");
 }
 
 TEST(Values, ConversionAndIndexing)
@@ -268,6 +372,12 @@
     DataObject three = list({num(1), num(2), num(3)});
     // Indexing a list returns a reference into its own storage.
     EXPECT_EQ(&three[2], &(*three.getPtrListValue())[2]);
+    // Constant indexing reads shared storage. Indexing a list that may change copies it first.
+    const DataObject holder = three;
+    const DataObject& view = three;
+    EXPECT_EQ(&view[2], &holder[2]);
+    EXPECT_NE(&three[2], &holder[2]);
+    EXPECT_FALSE(holder.shared());
     for (DataObject single : {num(5), str("t"), pureFunc({})}) {
         // A value that is not a list acts as a one-element list: [0] is the value itself and [1]
         // is out of range.
@@ -325,6 +435,13 @@
     EXPECT_EQ((str("ab") + str("cd")).formattedString(1), "\"abcd\"");
     EXPECT_EQ((list({num(1)}) + list({num(2), list({})})).formattedString(0), "{1, 2, {}}");
     EXPECT_EQ((num(0.5) + num(2)).formattedString(0), "2.5");
+    // Operands that share one part stay as they were, also when the sum is changed.
+    const DataObject l = list({num(1), list({})}), same = l;
+    DataObject sum = l + same;
+    sum[0] = num(9);
+    EXPECT_EQ(sum.formattedString(0), "{9, {}, 1, {}}");
+    EXPECT_EQ(l.formattedString(0), "{1, {}}");
+    EXPECT_TRUE(samePart(l, same));
     const struct {
         DataObject a, b;
     } mismatches[] = {
@@ -378,4 +495,16 @@
     EXPECT_EQ(b.formattedString(0), "moved");
     a = std::move(b);
     EXPECT_EQ(a.formattedString(0), "moved");
-}
+    EXPECT_EQ(b.did, DataObject::EMPTY);
+
+    // A move hands its share on and lets the target's old part go.
+    const DataObject kept = list({num(1)}), old = str("old");
+    DataObject from = kept, to = old;
+    to = std::move(from);
+    EXPECT_EQ(from.did, DataObject::EMPTY);
+    EXPECT_TRUE(samePart(to, kept));
+    EXPECT_FALSE(old.shared());
+    // No share was added on the way: without to, kept is the only holder.
+    to.deleteCompound();
+    EXPECT_FALSE(kept.shared());
+}
